In several places the portal client tests judge an operation only by what it returns, so they can pass when the client sends the wrong request or sends nothing. A search with a wrong key expects an empty list, and a repeated deletion expects no error. I want the tests to check what the client actually sends for searches, next-page links, repeated deletions and changed tokens. The page-by-page people directory download also needs a test that holds it to the whole download. Existing checks must stay as they are.

The fixture builds its client in `makeApi` and gives it a send callback that does one thing: it moves the `HttpRequest` into `http.send`. Nothing keeps the request, so once it has left, a test can look at the value or the exception that comes back, but not at the request itself. That is enough for an operation whose result differs when the request is wrong. It is too little for an operation that deliberately gives the same quiet result in several situations.

The clearest case is the search with the wrong key. The check there is that `searchPeople` returns an empty list. `searchPeople` is documented never to fail, so every failure gives an empty list, just like a search without hits. If the client stopped before sending anything, the present check would still pass. The comment above it attributes the empty list to the key, but the check itself cannot tell the two causes apart.

The search for a two-word name has a similar gap. The comment says that the space must reach the server as %20, yet the check only looks for the person among the results. Take the name Grace Tan. If the client sent Grace+Tan and the server read the plus sign as a space, the person would still be found and the present check would pass. With the request at hand, the encoded URL must contain %20, so Grace%20Tan passes and Grace+Tan fails.

The second deletion is the third case. It runs without a key and is expected to finish quietly, because a 404 counts as done. A client that remembered deleted ids and skipped the request would look exactly the same. If the test has sent 30 requests before the two deletions, I want the count to be 32 afterwards, with the last URL equal to that of the first deletion. A client that skips the second call leaves the count at 31 and fails.

The callback in `makeApi` is the right place to observe all this, because the clients that the fixture builds send through it, including the one with the wrong key. I append a copy of the request to a list called `sent` and then pass the request on as before. The copy has to come first, since the request is moved into `http.send`. The exchange with the server does not change, because the same request still goes out through the same `http`.

The alternative is to ask the server what it received. The runner does have an admin call, but I would have to check which endpoints report requests, and the server is shared by the whole suite. A list in the fixture starts empty for each test, because the test framework constructs a new fixture object for each one. It also holds the URL and the headers in the form in which the client handed them over, which is what these checks are about.

For the next link, the contract is that `getAttendancesFromUrl` requests the link exactly as the portal sent it. Today the test reads the second page and counts 3 records, so a client that rebuilt the query and happened to ask for the same page would pass. I compare the last sent URL with `QUrl(*first.next())`. I compare as `QUrl` on both sides, so the check is about the address and not about how a string is stored.

The test with the bad token claims that a new token takes effect although the client already exists. At present it changes the token before the client's first request, so a client that read the token once, at its first operation, and kept it would also pass. I therefore call `getRegions` first with the token from the login, then with not-a-token, and then with the valid token again. A client that kept its first token would succeed on the second call and reach the `ADD_FAILURE`.

The same test can now look at the headers too. A small helper, `headersCarry`, tells whether any header value of a request contains a given text. I search the values and do not name a header, because the test cares about which token travels. The second request must carry not-a-token and must not carry the valid one. The third call must again return 4 regions, which also shows that a refused request leaves the client usable.

`streamPeopleDirectory` is the other part of the work. It hands the directory over page by page and is described as the same download as `getAllPeopleForCache`. That makes the whole download the natural reference: I run it first, keep its requests, clear `sent`, and then run the streamed one. The two must agree on the people and their order, on each person's card number and church name, and on the URLs they request.

I do not write 300 into this new test. The suite shares one server, and a test that submits a newcomer may well add a person to the directory. If the directory held 301 people by then, a fixed number would fail for a reason unrelated to streaming. Measured against the whole download, both sides give 301 and the test passes. The returned count, the last total and the last progress report are all held to that same size.

The sink may move the people out of the page it receives, and my sink does so with `taken.append(std::move(page))`. This matters for the return value, which is the number of people handed over. An implementation that counted the page after the sink had emptied it would return too few, and the comparison with `whole.size()` would catch that. A sink that only read the page would miss such a mistake.

The sink runs on a pool thread, so I keep it small: it fills two local variables and makes no test assertions. The test reads them once `test::await` has returned, when the download is over. I also avoid assuming how many pages the server sends. The test compares the number of requests between the two downloads, so it holds for a directory of one page as well as for one of many.

A few checks need care so that they fail cleanly. Before I index into `sent` or `taken`, I assert the size, because an expectation that merely records a failure would let the test read past the end. I also print no URL in the search check, since the request may carry the search access key. What remains to be confirmed by running the suite is that the client makes one request per search and per deletion, which the operations' descriptions strongly suggest.

@@ -54,13 +54,25 @@
     }
 
     // Both callbacks capture the fixture, so the client must not outlive it. The token is read
-    // when a request asks for it, which lets a test change it after the client is built.
+    // when a request asks for it, which lets a test change it after the client is built. Each
+    // request is noted in `sent` on its way out, whichever client of the test it comes from.
     std::unique_ptr<ApiService> makeApi(const QString& searchKey) {
         ApiService::Options options;
         options.baseUrl = sim->baseUrl();
         options.peopleSearchAccessKey = searchKey;
-        return std::make_unique<ApiService>([this](HttpRequest r) { return http.send(std::move(r)); },
-                                            [this] { return token; }, options);
+        return std::make_unique<ApiService>(
+            [this](HttpRequest r) {
+                sent.append(r);
+                return http.send(std::move(r));
+            },
+            [this] { return token; }, options);
+    }
+
+    // Whether any header value of the request contains `text`.
+    static bool headersCarry(const HttpRequest& request, const QString& text) {
+        const QByteArray wanted = text.toUtf8();
+        return std::any_of(request.headers.begin(), request.headers.end(),
+                           [&](const auto& header) { return header.second.contains(wanted); });
     }
 
     static QString newKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
@@ -70,6 +82,9 @@
     // and TearDownTestSuite deletes it.
     static inline PortalSimRunner* sim = nullptr;
     HttpClient http;
+    // The requests of this test in the order they went out, for checks on what the client asked
+    // where its result alone would not tell.
+    QList<HttpRequest> sent;
     std::optional<QString> token;
     std::unique_ptr<ApiService> api;
 };
@@ -131,14 +146,58 @@
     });
     ASSERT_NE(named, entries.end());
     // Two words with a space between them: the space must reach the server as %20.
+    const qsizetype beforeSearch = sent.size();
     const QList<Person> found = test::await(api->searchPeople(*named->person.englishName()));
+    // Looks at the request itself, because a server that reads + as a space would find the person
+    // all the same.
+    ASSERT_EQ(sent.size(), beforeSearch + 1);
+    EXPECT_TRUE(sent.back().url.toEncoded().contains("%20"));
     // Other people may match the same name, so the person is looked for by id among the results.
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Person& p) { return p.id() == named->person.id(); }));
 
     // The same query has just found somebody, so an empty list here comes from the key. The
     // refusal shows as no results, not as an exception.
     auto wrongKey = makeApi(QStringLiteral("WrongKey0000000000000000"));
+    const qsizetype beforeRefusal = sent.size();
     EXPECT_TRUE(test::await(wrongKey->searchPeople(*named->person.englishName())).isEmpty());
+    // A search that never went out would give an empty list too.
+    EXPECT_EQ(sent.size(), beforeRefusal + 1);
+}
+
+// The page-by-page download is held to the whole one and not to a fixed number of people, so it
+// does not matter whether another test has added somebody to the directory.
+TEST_F(ApiServicePortalTest, DirectoryPageByPageMatchesTheWholeDownload) {
+    const QList<DirectoryEntry> whole = test::await(api->getAllPeopleForCache());
+    ASSERT_FALSE(whole.isEmpty());
+    const QList<HttpRequest> wholeRequests = sent;
+    sent.clear();
+
+    QList<DirectoryEntry> taken;
+    std::int64_t lastTotal = 0;
+    QList<std::pair<qsizetype, std::int64_t>> progress;
+    // The sink runs on a pool thread, so it only fills locals that are read once the task is over.
+    // It empties each page, which must not change the number of people reported at the end.
+    const qsizetype handedOver = test::await(api->streamPeopleDirectory(
+        [&](QList<DirectoryEntry>& page, std::int64_t total) {
+            taken.append(std::move(page));
+            lastTotal = total;
+        },
+        [&](qsizetype n, std::int64_t total) { progress.append({n, total}); }));
+    EXPECT_EQ(handedOver, whole.size());
+    EXPECT_EQ(lastTotal, whole.size());
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.back(), (std::pair<qsizetype, std::int64_t>{whole.size(), whole.size()}));
+
+    ASSERT_EQ(taken.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(taken[i].person.id(), whole[i].person.id()) << "at " << i;
+        EXPECT_EQ(taken[i].nfcNumber, whole[i].nfcNumber) << "at " << i;
+        EXPECT_EQ(taken[i].congregation, whole[i].congregation) << "at " << i;
+    }
+    ASSERT_EQ(sent.size(), wholeRequests.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].url, wholeRequests[i].url) << "at " << i;
+    }
 }
 
 TEST_F(ApiServicePortalTest, SubmissionsListingsAndDeletion) {
@@ -188,6 +247,8 @@
     EXPECT_EQ(first.results().size(), 20);
     ASSERT_TRUE(first.next().has_value());
     const AttendanceListResponse second = test::await(api->getAttendancesFromUrl(*first.next()));
+    // The link goes back out as the portal wrote it, not rebuilt from the query.
+    EXPECT_EQ(sent.back().url, QUrl(*first.next()));
     EXPECT_EQ(second.results().size(), 3);
 
     const AttendanceListResponse searched =
@@ -203,8 +264,12 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Failed to submit card attendance: 404 - "))) << e.what();
     }
 
+    const qsizetype beforeDeletions = sent.size();
     test::await(api->deleteAttendance(visitor.id(), newKey()));
     test::await(api->deleteAttendance(visitor.id())); // already gone: 404 counts as done
+    // The second deletion asked the portal as well; the client did not answer it by itself.
+    ASSERT_EQ(sent.size(), beforeDeletions + 2);
+    EXPECT_EQ(sent.back().url, sent[beforeDeletions].url);
     const AttendanceListResponse afterDelete =
         test::await(api->getAttendances({.serviceId = serviceId, .date = today()}));
     // One less than the 23 before: the repeated deletion removed nothing more.
@@ -212,6 +277,13 @@
 }
 
 TEST_F(ApiServicePortalTest, RevokedSessionGetsTheStatusFailure) {
+    // A first request with the valid token, so that a client keeping the token of its first
+    // operation would be found out below.
+    const QString valid = *token;
+    EXPECT_EQ(test::await(api->getRegions()).size(), 4);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(headersCarry(sent.back(), valid));
+
     // Takes effect although the client already exists, because the client asks the callback for
     // the token at request time.
     token = QStringLiteral("not-a-token");
@@ -221,6 +293,14 @@
     } catch (const ApiException& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Failed to fetch regions: 401 - "))) << e.what();
     }
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(headersCarry(sent.back(), QStringLiteral("not-a-token")));
+    EXPECT_FALSE(headersCarry(sent.back(), valid));
+
+    // The refusal leaves the client usable: with the valid token back, it is served again.
+    token = valid;
+    EXPECT_EQ(test::await(api->getRegions()).size(), 4);
+    EXPECT_TRUE(headersCarry(sent.back(), valid));
 }
 
 } // namespace
